The match pictures are kept as artefacts to look at, but nothing beside them says which match or moment each one shows. Someone who finds an odd picture cannot easily play that moment again. For each screen size, keep a readable JSON record with the pictures, giving each picture's seed, frame count, size and whether the autopilot played. It should be there even when a picture check fails.

The test picks a moment for each picture, spawns the windowed binary to capture it and keeps the result under a name built from the size and the moment, such as `1280x720-goal.png`. That name is all a person has afterwards. The pair in `at`, which decides the match and the frame, lives only in the `want` map and goes away with the test. The header comment says the pictures are there to be looked at, so the natural next step after seeing something wrong is to run the binary to the same point, and the artefacts do not help with that.

I fill a JSON object in the same loop that starts the runs, keyed by the picture's file name, and write it to `out_` as the size followed by `-pictures.json`. I considered putting the seed and frame into the file names instead, but then the names would change whenever a different moment is chosen. `fs::remove(shot)` would then no longer clear the previous picture, and comparing the same moment between two builds would become awkward. Printing the values to the test output would separate them from the pictures. The file already works with `json`, so a small file needs no new dependency.

Suppose `name` is `goal`, `at` is (3, 900) and `size` is `1280x720`. At present this leaves `1280x720-goal.png` and no trace of 3 or 900. With the change, `1280x720-pictures.json` also holds an entry for `1280x720-goal.png` with seed 3, frames 900, size `1280x720` and autopilot true. The entry for `kickoff` has autopilot false, because that run does not get `--autopilot`. I take that condition once into a local `autopilot`, which drives both the argument and the record, so the two cannot disagree.

The timing of the write matters. The loop that follows waits for the processes and checks the pictures, and a failed picture is exactly when the record is wanted, so I write it before that loop. The values are known as soon as the runs are spawned, so nothing has to wait. Opening the file for output truncates an older record, and each size has its own file, so the second size does not overwrite the first. A `goalkick` picture from an earlier run may stay in the directory when this run finds a corner, since `want` then drops that name and its old file is not removed. The record names only this run's pictures, which makes such a leftover recognisable.

The test should pin down that the record really reaches the disk and is valid JSON. I therefore read it back and compare it with the object in memory. The parse is the non-throwing form, so a missing or broken file gives a discarded value, which compares unequal and fails the expectation. I use `EXPECT_TRUE`, not an assertion that returns, so the picture checks still run if the record cannot be written. The arguments passed to the binary stay as they are.

@@ -3,7 +3,9 @@
 // the end panel. Each moment is found in a headless run of the autopilot (laid out for the same
 // screen, so it plays the same match), then the windowed binary records that many frames and
 // writes the last. The pictures are kept beside the build as artefacts to look at; they are not
-// compared by pixels, only checked to be real pictures of the right size.
+// compared by pixels, only checked to be real pictures of the right size. Beside them, one
+// <size>-pictures.json for each screen gives the seed and the number of frames behind each
+// picture, so that a moment which looks wrong can be played again by hand.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -136,6 +138,7 @@
     for (const char* needed : {"near", "far", "goal", "end"}) EXPECT_TRUE(want.count(needed)) << needed;
 
     std::vector<std::pair<fs::path, pid_t>> runs;
+    json listing = json::object();  // picture file -> how to play to its moment again
     for (const auto& [name, at] : want) {
       const fs::path shot = out_ / (size + "-" + name + ".png");
       fs::remove(shot);
@@ -153,9 +156,26 @@
                                        shot.string(),
                                        "--data-dir",
                                        (work_ / ("w" + name + size)).string()};
-      if (name != "kickoff") args.push_back("--autopilot");
+      const bool autopilot = name != "kickoff";
+      if (autopilot) args.push_back("--autopilot");
+      json& entry = listing[shot.filename().string()];
+      entry["seed"] = at.first;
+      entry["frames"] = at.second;
+      entry["size"] = size;
+      entry["autopilot"] = autopilot;
       runs.push_back({shot, spawn(args)});
     }
+
+    // Written before the pictures are checked: a picture that fails is the one to play again.
+    const fs::path listingPath = out_ / (size + "-pictures.json");
+    {
+      std::ofstream out(listingPath);
+      out << listing.dump(2) << "\n";
+    }
+    std::ifstream in(listingPath);
+    const json kept = json::parse(in, nullptr, false);
+    EXPECT_TRUE(kept == listing) << "the listing was not kept: " << listingPath.string();
+
     const int width = std::stoi(size.substr(0, size.find('x')));
     for (auto& [shot, pid] : runs) {
       SCOPED_TRACE(shot.filename().string());
